When a background picture does not show up on the map, the painter gives no hint why. A conversion that yields no image passes silently, and so does a scaled picture that is dropped because its target size is not positive or because no part of it is in view. Conversions themselves leave no trace either, so needless repeats are hard to spot. Please make these cases diagnosable through Qt's logging. A conversion without an image should warn by default. The other details should stay off until someone enables them. What gets drawn must not change.

A missing background has several possible causes in this code, and they all look the same from outside. In `imageOf`, the result of `toQImage(picture)` goes into `cache_[slot]`, `conversions_` is incremented and the image is returned, whether or not it is null. In `drawScaledPicture`, a non-positive `scaleX` or `scaleY` ends the function with a bare `return`, and so does an empty range of source columns or rows. Someone looking at a blank map has to attach a debugger to learn which of these happened.

I use a `QLoggingCategory` instead of plain `qDebug`, because these functions run during painting and a window repaints often. The category is declared with `QtInfoMsg` as its default threshold, so warnings appear without any setup, while debug messages need a logging rule for `tamso.ui.mappainter`. When debug is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost that remains on those paths is a check of the category.

The null result deserves a warning, because a picture was handed over for drawing and nothing can come of it. I place that warning in `imageOf`, directly after the conversion, and not at the point where a null image is about to be drawn. Both picture kinds go through this cache, so one message covers both. The null image is also stored under its source and version like any other, so a later paint that finds it there does not convert again and does not warn again. A warning at the drawing site would repeat with each repaint. A `MapPainter` that is created afresh for each paint starts with an empty cache and would warn each time, but that follows from how it is used.

The warning has to separate the likely reasons, so it carries `hasBitmap()`, the size and the bit count. Take a default-constructed `MapImage` with version 0 as the first picture a painter sees. Today `conversions_` becomes 1 and a null `QImage` comes back without a word. With the change the same image comes back and `conversions_` is still 1, but a warning reports conversion 1, no bitmap, a size of 0 by 0 and 0 bits per pixel. If the warning shows a bitmap and a positive size instead, the `QImage` itself probably could not be created.

A successful conversion gets a debug message with the picture's address, its version and the slot it went into, plus the size, the bit count and the row order. The address matters because the cache identifies a bitmap by address and version together. If two bitmaps and a third keep pushing each other out, the log shows the same address and version being converted repeatedly, which the bare number from `conversions()` cannot show.

The two early returns in `drawScaledPicture` are debug messages only. A picture scrolled out of view is an ordinary situation, and a target that has shrunk to nothing may be one as well. Both would come back with each paint, so a warning would bury more important output. Suppose `points[1]` is (0, 600): `scaleX` is 0.0 and the function returns now without a trace. Afterwards it still returns at the same point, and the enabled category reports a target of 0 by 600 together with the image size.

For the range check, the useful facts are the clamped bounds and the visible rectangle they come from. With a `scaleX` of 4 and a `visible.right()` of -100, `right` is the ceiling of -25 plus 1, which is -24, clamped to 0. No column is left, and the message prints the bounds, both scale factors and `visible`, so it is clear that the view lies to the left of the picture. Both conditions stay exactly as they are, so the same pictures are drawn and dropped as before.

A test can paint one primitive with an empty picture twice through a single `MapPainter`, then check that exactly one warning arrives and that `conversions()` is 1. Another can enable debug output for the category and check that a zero target width produces a message while the canvas stays untouched. I would match on the category and severity and leave the full text alone, because the picture's address differs from run to run.

@@ -8,7 +8,9 @@
  */
 #include "ui/map_painter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace tamso::ui {
 
 namespace {
+
+// Tells why a picture does not show and when bitmaps are converted. Warnings are on by default; the
+// debug messages can come with every paint, so they need the rule "tamso.ui.mappainter.debug=true".
+Q_LOGGING_CATEGORY(mapPainterLog, "tamso.ui.mappainter", QtInfoMsg)
 
 QColor colourOf(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -115,7 +121,21 @@
   cache_[slot] = {&picture, version, toQImage(picture)};
   // Counts wrapped drawing-layout bitmaps too, since they pass through toQImage as well.
   ++conversions_;
-  return cache_[slot].image;
+  const QImage& image = cache_[slot].image;
+  // The cache knows a bitmap by address and version, so the messages name both.
+  const void* address = &picture;
+  const QSize size(picture.width(), picture.height());
+  if (image.isNull()) {
+    // A null image is cached like any other, so this warns once per conversion, not once per paint.
+    qCWarning(mapPainterLog) << "conversion" << conversions_ << "of picture" << address << "version" << version
+                             << "gave no image: has bitmap" << picture.hasBitmap() << "size" << size
+                             << "bits per pixel" << picture.bitCount();
+  } else {
+    qCDebug(mapPainterLog) << "conversion" << conversions_ << "of picture" << address << "version" << version
+                           << "into slot" << slot << "size" << size << "bits per pixel" << picture.bitCount()
+                           << "top row first" << picture.topDown();
+  }
+  return image;
 }
 
 // Only the pixels of the picture that fall into the visible part are scaled, nearest
@@ -128,7 +148,12 @@
   // scaleX of 4.
   const double scaleX = static_cast<double>(primitive.points[1].x) / image.width();
   const double scaleY = static_cast<double>(primitive.points[1].y) / image.height();
-  if (scaleX <= 0.0 || scaleY <= 0.0) return;
+  if (scaleX <= 0.0 || scaleY <= 0.0) {
+    qCDebug(mapPainterLog) << "scaled picture version" << primitive.pictureVersion << "not drawn: target size"
+                           << primitive.points[1].x << "by" << primitive.points[1].y << "for an image of"
+                           << image.size();
+    return;
+  }
   const QRectF visible = visibleCanvas(painter).translated(-origin);
   const int left = std::clamp(static_cast<int>(std::floor(visible.left() / scaleX)), 0, image.width());
   const int top = std::clamp(static_cast<int>(std::floor(visible.top() / scaleY)), 0, image.height());
@@ -136,7 +161,13 @@
   // visible x range of 400 to 1200, the columns are 100 to 301, clamped to the image.
   const int right = std::clamp(static_cast<int>(std::ceil(visible.right() / scaleX)) + 1, 0, image.width());
   const int bottom = std::clamp(static_cast<int>(std::ceil(visible.bottom() / scaleY)) + 1, 0, image.height());
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    // Ordinary for a picture scrolled out of view, hence no warning.
+    qCDebug(mapPainterLog) << "scaled picture version" << primitive.pictureVersion << "not drawn: columns" << left
+                           << "to" << right << "and rows" << top << "to" << bottom << "are empty, scale" << scaleX
+                           << "by" << scaleY << "visible part" << visible;
+    return;
+  }
   const QRectF source(left, top, right - left, bottom - top);
   // The target is built from the whole-pixel source bounds, so pixel edges land where they would
   // in a full drawing of the picture.
